Matching an ellipsis that is followed by another goal compares that goal with the candidate where the run ends twice: once to find the end of the run, and once more to capture. When such goals nest, as in `a($$$, b($$$, c($$$, 1)))`, the work doubles with every level, so a short pattern can take exponential time on code that matches it. We want nested ellipses with different names, or with no name, to match without that doubling. Match results, captured nodes and the order of the captures must stay exactly as they are today.

In step E, `match_sequence` looks for the end of an ellipsis run by trying the next goal against one candidate after another. Each try opens a checkpoint, calls `match_pattern_node`, and rolls the environment back whatever the answer is. When the goal fits, the step binds the run and goes to step S, which matches the same goal against the same candidate again. A goal that fits is therefore matched twice whenever the run binds.

For a leaf the second match costs next to nothing. For an inner goal it repeats the whole subtree, and if that subtree holds another ellipsis with a goal after it, the same thing happens inside each of the two matches. The factor of two applies once per nesting level, so the total grows as a power of two in the depth of the pattern.

Take the pattern `a($$$, b($$$, c($$$, 1)))` against the code `a(0, b(0, c(0, 1)))`. At present the call to `b` is matched twice, the call to `c` four times, and the leaf `1` meets the candidate `1` eight times. Twenty further levels of the same shape multiply that eight by 1,048,576. Nothing about the input is odd: the code matches, and it is the successful probes that are repeated.

The obvious remedy is to keep what the successful probe has captured and move on to the next goal. For an unnamed ellipsis this is exactly right, because `update_ellipsis_env` has nothing to bind when there is no name. The probe and the second match start from the same environment and look at the same two nodes, so they make the same captures. In the example each of the three comparisons then happens once.

A named ellipsis needs more care, because today its list is bound before the next goal is matched for good. `MetaVarEnv` keeps its lists in insertion order and exposes them through `multis()`. If `$$$A` is followed by a goal that contains `$$$B`, keeping the probe would put `B` in front of `A`. Somebody probably prints or serialises the captures in that order, so I treat it as part of the result.

Single captures do not have this problem, since they live in a separate list that the ellipsis does not touch. So a named ellipsis may also keep its probe when the next goal contains no `CaptureMany` at all. The run is bound afterwards, and neither list can show the difference. `captures_run` answers that question by walking the goal.

That leaves a named run followed by a goal with a named run inside it, and there the second match has to stay. What need not stay is the doubling inside the probe. Everything the probe captures is rolled back, so the order of its lists is never seen, and a nested named ellipsis can keep its own probe without harm. I pass that knowledge down as a `Captures` argument: `Recorded` when the bindings outlive the match, `Discarded` when they belong to a probe that will be rolled back.

With `a($$$A, b($$$B, c($$$C, 1)))` on the same code, the leaf comparison drops from eight to three. The outer level probes `b` in `Discarded` mode, which reaches the leaf once. It then matches `b` in `Recorded` mode, which reaches it once through the probe of `c` and once through the real match of `c`. Each further level adds one comparison instead of doubling the count. `A`, `B` and `C` each still hold their own `0`, in that order, because the comma taken with each run is dropped through `skipped` as before.

One case is not only about order. If the goal after `$$$A` contains `$$$A` again, the two lists have to agree, and the last binding wins. Binding them the other way round could leave different nodes in the list, and I would have to prove that the comparison is symmetric. I prefer not to rely on that, so `probe_can_stand` refuses to keep the probe when the same name occurs inside, even in `Discarded` mode. Patterns that nest one repeated name therefore keep today's doubling at every level but the innermost, which is why the full gain is limited to runs with different names or none.

The mode of the probe itself also matters. A probe that is kept has to run in the mode of the surrounding match, because an unnamed ellipsis may be followed by a goal whose named runs are recorded for good. Only a probe that will be thrown away runs as `Discarded`. Getting this wrong would scramble the order of captures for a pattern such as `a($$$, b($$$A, c($$$B, 1)))`, and no other symptom would point to it.

Failure must leave the environment as it does now. When a named run disagrees with an earlier list, the present code has already rolled the probe back before the binding fails. In the new branch I bind while the checkpoint is still open, so a failed binding can roll back the probe's captures and return `Mismatch`. On success `release` closes the checkpoint and keeps both the goal's captures and the run. After that the candidate is used up, so the loop advances and enters step N, just as step S does on `Consumed`.

`match_pattern_node` is public, and rule matching calls it with four arguments and compares the answer with `Consumed`, as the tests do. Its signature stays as it is. The body moves to an internal `match_node` that takes the extra argument, and `match_pattern_node` becomes a call with `Captures::Recorded`, since its callers keep what it binds. I considered remembering probe results per goal and candidate instead, but a result also depends on the bindings at that moment, so such a table would need the environment in its key.

The new cost is the walk in `captures_run`, made once each time step E reaches the search with a named ellipsis. It is bounded by the size of the goal, stops at the first hit, and is skipped for unnamed runs. Its recursion goes no deeper than the goal tree that `match_node` descends anyway. I accept it without storing the answer in `PatternNode`, because that would mean changing a type that tests and rule code build by hand.

Tests should pin the results first: the three-level named example with its nodes and the order `A`, `B`, `C` in `multis()`, and the mixed pattern with an unnamed outer run. A pattern such as `f($$$A, g($$$A))` should match `f(1, g(1))` and refuse `f(1, g(2))`. A run that disagrees with an earlier list should leave no captures of the following goal behind. For the cost, a pattern nested about thirty levels deep is enough, once with unnamed runs and once with distinct names, because it would hardly finish under the present code.

@@ -2,9 +2,10 @@
  * Compiles pattern text into a PatternNode tree and matches that tree against syntax nodes.
  * Compiling parses the text, picks the selected node or descends to the first node that is not a
  * single-child wrapper, and copies it through Converter. Matching enters at pattern_matches;
- * match_pattern_node settles leaves and variables and hands inner nodes to match_sequence, which
- * calls back for their children. The match functions share one EnvSlot that is written as captures
- * are made, and a failed match does not undo them.
+ * match_node, the body of match_pattern_node, settles leaves and variables and hands inner nodes to
+ * match_sequence, which calls back for their children. The match functions share one EnvSlot that
+ * is written as captures are made, and a failed match does not undo them. A Captures value tells
+ * them whether the bindings outlive the match or belong to a probe that is rolled back.
  */
 #include "core/pattern.h"
 
@@ -271,12 +272,37 @@
   return std::nullopt;
 }
 
+// What becomes of the captures of a match. Recorded: they outlive it, so the order in which they
+// are bound can be seen. Discarded: a probe rolls them back, so only the outcome counts.
+enum class Captures : uint8_t { Recorded, Discarded };
+
+// Declared ahead because match_sequence and match_node call each other.
+StepResult match_node(const PatternNode& p, const NodeRef& c, EnvSlot& env, Strictness s, Captures use);
+
+// Whether the tree holds a CaptureMany; with a `name`, only one of that name counts.
+bool captures_run(const PatternNode& p, std::optional<std::string_view> name) {
+  if (p.form == PatternNode::Form::Variable)
+    return p.var.form == MetaVarForm::CaptureMany && (!name || p.var.name == *name);
+  for (const PatternNode& c : p.children)
+    if (captures_run(c, name)) return true;
+  return false;
+}
+
+// Whether the captures of a probe of `next` may be kept although the ellipsis `name` in front of it
+// is bound only afterwards. A run of the same name inside `next` must be compared with the
+// ellipsis in pattern order; a run of another name only has to come after it in the list.
+bool probe_can_stand(std::optional<std::string_view> name, const PatternNode& next, Captures use) {
+  if (!name) return true;
+  return !captures_run(next, use == Captures::Discarded ? name : std::nullopt);
+}
+
 // Matches the goals against the children of `parent` with a one-candidate
 // look-ahead. Steps: H picks the kind of goal, E lets an ellipsis take as few
-// candidates as it can, S matches a single goal, N moves to the next goal
-// after a consumed one, T checks the candidates left after the last goal.
+// candidates as it can and settles the goal after it when the probe can stand,
+// S matches a single goal, N moves to the next goal after a consumed one, T
+// checks the candidates left after the last goal.
 StepResult match_sequence(const std::vector<PatternNode>& goals, const NodeRef& parent, EnvSlot& env,
-                          Strictness s) {
+                          Strictness s, Captures use) {
   const size_t n = goals.size();
   if (n == 0) return StepResult::Consumed;
   NodeChildren cand(parent);
@@ -333,30 +359,44 @@
           step = Step::H;
           break;
         }
+        // Matching a fitting goal a second time doubles the work at each nesting level, so the
+        // probe is kept where that cannot be told from binding the ellipsis first.
+        const bool keep = probe_can_stand(name, next, use);
+        const Captures probe_use = keep ? use : Captures::Discarded;
         for (;;) {
-          // The probe only asks whether the next goal fits here. Its captures are undone even on
-          // success, because step S matches the same candidate again and makes them for good.
           EnvCheckpoint cp = env.checkpoint();
-          StepResult probe = match_pattern_node(next, cand.current(), env, s);
-          env.roll_back(cp);
+          const bool fits = match_node(next, cand.current(), env, s, probe_use) == StepResult::Consumed;
           // The first fit ends the run and is not reconsidered if a later goal fails. A candidate
           // that is merely passable still goes to the ellipsis.
-          if (probe == StepResult::Consumed) break;
+          if (fits && keep) {
+            // Bound under the checkpoint, so a run that disagrees takes the probe's captures along.
+            if (!bound(skipped)) {
+              env.roll_back(cp);
+              return StepResult::Mismatch;
+            }
+            env.release(cp);
+            break;
+          }
+          env.roll_back(cp);
+          if (fits) {
+            if (!bound(skipped)) return StepResult::Mismatch;
+            break;
+          }
           if (name) taken.push_back(cand.current());
           cand.advance();
           if (!cand.has_current()) return StepResult::Mismatch;
         }
-        if (!bound(skipped)) return StepResult::Mismatch;
         // Jumps over the skipped tokens as well; the goal at `j` is known not to be an ellipsis,
-        // so H is not needed.
+        // so H is not needed. A kept probe has consumed goal and candidate already.
         gi = j;
-        step = Step::S;
+        if (keep) cand.advance();
+        step = keep ? Step::N : Step::S;
         break;
       }
 
       case Step::S: {
         if (!cand.has_current()) return leftover_goals_ok(goals, gi, s) ? StepResult::Consumed : StepResult::Mismatch;
-        StepResult r = match_pattern_node(goals[gi], cand.current(), env, s);
+        StepResult r = match_node(goals[gi], cand.current(), env, s, use);
         switch (r) {
           case StepResult::TrivialCandidate:
             cand.advance();
@@ -405,9 +445,7 @@
   }
 }
 
-}  // namespace
-
-StepResult match_pattern_node(const PatternNode& p, const NodeRef& c, EnvSlot& env, Strictness s) {
+StepResult match_node(const PatternNode& p, const NodeRef& c, EnvSlot& env, Strictness s, Captures use) {
   switch (p.form) {
     case PatternNode::Form::Leaf:
       return match_leaf(p, c, s);
@@ -419,9 +457,15 @@
       // A childless candidate fails under every strictness, including Template, which has skipped
       // the kind comparison above.
       if (ts_node_child_count(c.node) == 0) return StepResult::Mismatch;
-      return match_sequence(p.children, c, env, s);
+      return match_sequence(p.children, c, env, s, use);
   }
   return StepResult::Mismatch;
+}
+
+}  // namespace
+
+StepResult match_pattern_node(const PatternNode& p, const NodeRef& c, EnvSlot& env, Strictness s) {
+  return match_node(p, c, env, s, Captures::Recorded);
 }
 
 bool pattern_matches(const Pattern& pattern, const NodeRef& node, EnvSlot& env) {
